When `statvfs` fails on the card, the quota accounts take total and free space as 0. The used percentage is then not a number, and because free space is now below the reserve, checked blocks start evicting good files. A card whose sizes only become readable after `initialize` never gets a reserve.

A failed reading should be logged and must not replace the last good sizes. Until a first good reading, the loggers' disk size, `getUsedSize` and `getDatabaseSizePercent` should read 0. The reserve should be set at the first good reading. `initialize` should start from unknown sizes.

The weak point is the `statvfs` route in `readDiskInfo`. The return value of `statvfs` is ignored and the structure is zero-initialised beforehand. A failed call is therefore indistinguishable from a card with 0 blocks: `mBlockSize`, `mTotal` and `mFree` all become 0, and `mUsedPercent` becomes the ceiling of 0 divided by 0, which is not a number.

That would be cosmetic if those members were only displayed, but `addDataSize` refreshes them and then compares `mFree < mReserve`. The reserve is worked out in `initialize` and is not touched by a refresh. After a failed refresh it still holds the value of the healthy card, while `mFree` is 0. The comparison is true, so the family being written gives up its oldest file whatever its share. A card that merely did not answer is treated as a full one.

Take a card with 2,000,000 fragments of 4096 bytes. With the 32-bit arithmetic of this route it reports a total of 3,897,032,704, and the 5% reserve is 194,851,635.2. If the next `statvfs` fails, the present code leaves `mTotal` at 0 and `mFree` at 0. The loggers' disk size becomes 0 minus the reserve minus the catalogue, which is negative and so passes the check for 0. Free space of 0 is below 194,851,635.2, and the eviction branch is taken. With the change, the total stays 3,897,032,704, the free space stays at its last measured value, and the decision is made on real figures.

The second gap is the opposite order: the card cannot be read in `initialize` but can be read later. `mReserve` is then computed from a total of 0 and is 0. A later refresh fills in `mTotal` and `mFree`, but nothing computes the reserve again. Since the free space on this route is never negative, `mFree < mReserve` can never hold, and the protection of the card as a whole is silently off until the next `initialize`.

The third gap is in the percentages. With a total of 0, `getDatabaseSizePercent` divides by 0: a 50e6-byte catalogue gives infinity. `getLoggerDiskSize` returns minus the catalogue's size, here -50e6, so `getUsedSize` for an account of 1e6 bytes gives -2. None of these values means anything to a reader, and a host that displays them gets no hint that the card is simply unknown.

I want one rule for all of this: a total of 0 means that the sizes are unknown, and only a good reading may change them. So the file system query moves into a helper, `readFileSystemSizes`, which returns false and leaves its outputs untouched when `statvfs` fails or when the total comes out as 0. `readDiskInfo` collects figures into a local `DiskInfo` and a local block size, and copies them to the members only once they are complete. On failure it logs an error with the path and returns.

Treating a total of 0 as a failed reading is deliberate. A file system may report no blocks, and the product of blocks and fragment size wraps modulo 2^32, so it can land exactly on 0. Neither result is a usable size, and accepting it would bring back the same division by 0. I keep the 32-bit width itself as it is, since the comment there states that it belongs to the instrument's build. Cards that are read successfully with a non-zero total must keep reporting the same figures.

One alternative would be to guard only the eviction in `addDataSize`, for example by skipping it when `mTotal` is 0. That would stop the wrong evictions, but it would also switch off the quotas after a failed refresh and still show a total of 0 to anyone who asks for the sizes. Keeping the last good figures is better, because a total hardly changes while the process runs, and a slightly old free size is far closer to the truth than 0.

The reserve moves to the end of `readDiskInfo`, computed by a small function `reserveOf`, and only while `mReserve` is still 0. I considered recomputing it at every reading. That would change today's behaviour where a partition size changes between two readings: at present the reserve stays at its start value, and I see no reason to alter that. With the condition, the first good reading after `initialize` sets the reserve, whether it comes at once or later. The thresholds stay the same: more than `kLargeCardBytes` gives 1%, anything else gives 5%.

Keeping the last figures creates one new obligation in `initialize`. It may be called with another path, and figures from an earlier card must not survive when the new one cannot be read. So `initialize` sets total, free, used, used percent, block size and reserve to 0 before it calls `readDiskInfo`. This also covers the early returns of `readDiskInfo`, for a missing card client or an empty path, where the old sizes are left standing today.

The partition route needs little. Its total comes from `db.getSize()`, which the condition already requires to be at least 1, so it cannot be unknown. The use stays measured once per process, and the block size stays 0 there, so sizes are still not rounded. Both routes now end in the same assignments, which means that the used percentage and the reserve are handled in one place.

For the readers, `getLoggerDiskSize` returns 0 while the total is 0. In `addDataSize` the existing check on `diskSize` then covers the unknown card, so nothing is evicted before a first good reading. `getUsedSize` and `getDatabaseSizePercent` go through a helper `percentOf`, which returns 0 for a whole of 0. For any other whole it does the same division and multiplication in the same order, so known cards give identical results: 2e9 bytes on a 10e9-byte logger disk still give 20.

What I leave alone is when the card is asked. A refresh still happens only when `elapsed` exceeds `kDiskInfoIntervalSeconds`, so a failed reading is not retried at the very next block. Retrying at once would mean a system call for each block while the card is away, and the header promises at most one per interval. With the old figures kept, waiting does much less harm than it does now.

A test should initialise on a readable directory without a partition size, make the path unreadable, call `readDiskInfo`, and check that `getDiskInfo`, `getReserve` and `getUsedPercent` are unchanged. A second test should initialise on a path that does not exist and expect 0 from `getLoggerDiskSize`, `getUsedSize` and `getDatabaseSizePercent`, then create the directory, refresh, and expect a reserve that matches the new total. It is also worth checking that a checked block charged after the failed refresh does not evict, provided that the card had room and the family was below its quota before.

@@ -6,7 +6,9 @@
  * addDataSize charges blocks and, below the reserve or at the quota, hands eviction to
  * LoggerAccessList; subtractDeletedSize credits the bytes back and counts the file. Shares and
  * quotas are worked against getLoggerDiskSize, so total, reserve and catalogue size must be
- * current before they are compared.
+ * current before they are compared. A total of 0 stands for a card whose sizes are not known yet:
+ * the disk size and the shares then read as 0 and no block evicts. Only a reading that succeeds
+ * changes the sizes, so a card that does not answer for a while keeps its last good figures.
  */
 #include "LoggerMemoryManager.h"
 
@@ -83,6 +85,45 @@
     LoggerDb::getInstance().loggerMessage(text.toStdString(), type);
 }
 
+// The part in percent of the whole. A whole of 0 is a size that is not known, of which nothing can
+// be a share: it gives 0, not an infinity or a value that is no number.
+double percentOf(double part, double whole)
+{
+    return whole != 0 ? part / whole * 100.0 : 0.0;
+}
+
+// The bytes that must stay free on a card of this total.
+double reserveOf(double total)
+{
+    // Worked numbers: a 128e9-byte card keeps 1.28e9 bytes free; a 32e9-byte card keeps 1.6e9. A
+    // card of exactly 64e9 takes the 5% branch, which gives 3.2e9.
+    return total > LoggerMemoryManager::kLargeCardBytes ? total * 0.01 : total * 0.05;
+}
+
+// Asks the file system that holds the path for its sizes. Returns false, with sizes and blockSize
+// untouched, where the call fails or the total comes out as 0: neither tells anything about the
+// card, and a free size of 0 taken from there would pass for a full one.
+bool readFileSystemSizes(const QString& path, DiskInfo& sizes, double& blockSize)
+{
+    struct statvfs info {};
+    if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // The products are worked in 32 bits, which bounds what this route can report; the width is
+    // that of the instrument's own build and stays.
+    const uint32_t fragment = static_cast<uint32_t>(info.f_frsize);
+    // Both factors are cut to 32 bits and their product wraps modulo 2^32. A card of 2,000,000
+    // fragments of 4096 bytes (8,192,000,000 bytes) reports 3,897,032,704.
+    const uint32_t totalBytes = static_cast<uint32_t>(static_cast<uint32_t>(info.f_blocks) * fragment);
+    const uint32_t freeBytes = static_cast<uint32_t>(static_cast<uint32_t>(info.f_bfree) * fragment);
+    if (totalBytes == 0)
+        return false;
+    blockSize = fragment;
+    sizes.total = totalBytes;
+    sizes.free = freeBytes;
+    sizes.used = sizes.total - sizes.free;
+    return true;
+}
+
 // The files of the path itself, hidden and system ones included.
 double dirSizeFlat(const QString& path)
 {
@@ -169,11 +210,16 @@
 void LoggerMemoryManager::initialize(const QString& path)
 {
     mPath = path;
+    // The start forgets the sizes of an earlier card: readDiskInfo keeps the figures it finds where
+    // it cannot read new ones, and those would belong to another path.
+    mTotal = 0;
+    mFree = 0;
+    mUsed = 0;
+    mUsedPercent = 0;
+    mBlockSize = 0;
+    mReserve = 0;
+    // Sets the reserve too, now or at the first later reading that succeeds.
     readDiskInfo();
-    // Worked numbers: a 128e9-byte card keeps 1.28e9 bytes free; a 32e9-byte card keeps 1.6e9. A
-    // card of exactly 64e9 takes the 5% branch, which gives 3.2e9. readDiskInfo must come first,
-    // because the reserve comes from mTotal.
-    mReserve = mTotal > kLargeCardBytes ? mTotal * 0.01 : mTotal * 0.05;
     // Clearing first drops accounts of families outside storageClasses; the loop below re-enters
     // only the 29 listed families.
     mUsedSizes.clear();
@@ -190,34 +236,37 @@
     LoggerSDCard* card = db.getLoggerSDCard();
     if (card == nullptr)
         return;
+    // Both routes fill these first; the members change together, and only after a good reading.
+    DiskInfo sizes;
+    // A block size of 0 makes roundUp return sizes unrounded; only the file system gives another.
+    double blockSize = 0;
     if (card->isInitialized() && db.getSize() >= 1 && !db.getPath().isEmpty()) {
         // The card service gives the loggers a partition of a set size. Its use is measured once
         // in the life of the process, so used and free stay at their first values: the accounts,
         // not this figure, follow what the loggers write.
         static const double usedAtFirstCall = dirSize(mPath);
-        // A block size of 0 makes roundUp return sizes unrounded on this route.
-        mBlockSize = 0;
-        mTotal = static_cast<double>(db.getSize());
-        mUsed = usedAtFirstCall;
-        mFree = mTotal - mUsed;
-        // Rounded up to a whole percent: 1.5e9 used of 16e9 gives 9.375, read as 10.
-        mUsedPercent = std::ceil(mUsed / mTotal * 100.0);
-        return;
-    }
-    if (mPath.isEmpty())
-        return;
-    struct statvfs info {};
-    statvfs(QFile::encodeName(mPath).constData(), &info);
-    // The products are worked in 32 bits, which bounds what this route can report; the width is
-    // that of the instrument's own build and stays.
-    const uint32_t fragment = static_cast<uint32_t>(info.f_frsize);
-    mBlockSize = fragment;
-    // Both factors are cut to 32 bits and their product wraps modulo 2^32. A card of 2,000,000
-    // fragments of 4096 bytes (8,192,000,000 bytes) reports 3,897,032,704.
-    mTotal = static_cast<uint32_t>(static_cast<uint32_t>(info.f_blocks) * fragment);
-    mFree = static_cast<uint32_t>(static_cast<uint32_t>(info.f_bfree) * fragment);
-    mUsed = mTotal - mFree;
-    mUsedPercent = std::ceil(mUsed / mTotal * 100.0);
+        sizes.total = static_cast<double>(db.getSize());
+        sizes.used = usedAtFirstCall;
+        sizes.free = sizes.total - sizes.used;
+    } else {
+        if (mPath.isEmpty())
+            return;
+        if (!readFileSystemSizes(mPath, sizes, blockSize)) {
+            // The last good figures stay: a free size of 0 here would cost a family its files.
+            TRACK_ERROR(*this, QStringLiteral("readDiskInfo: cannot read the sizes of ") + mPath);
+            return;
+        }
+    }
+    mBlockSize = blockSize;
+    mTotal = sizes.total;
+    mFree = sizes.free;
+    mUsed = sizes.used;
+    // Rounded up to a whole percent: 1.5e9 used of 16e9 gives 9.375, read as 10.
+    mUsedPercent = std::ceil(percentOf(mUsed, mTotal));
+    // The first good reading after initialize sets the reserve, and later ones leave it. A card
+    // that could not be read at the start so gets its reserve as soon as it answers.
+    if (mReserve == 0)
+        mReserve = reserveOf(mTotal);
 }
 
 void LoggerMemoryManager::readFileInfo(const QString& path)
@@ -329,8 +378,9 @@
     if (elapsed > kDiskInfoIntervalSeconds)
         readDiskInfo();
 
-    // A disk size of 0 would make the share meaningless, and without a file there is nothing to
-    // name in the message, so neither case evicts.
+    // The disk size is 0 while the card's sizes are not known, which would make the share
+    // meaningless, and without a file there is nothing to name in the message, so neither case
+    // evicts.
     const float diskSize = static_cast<float>(getLoggerDiskSize());
     if (diskSize == 0.0f || file == nullptr)
         return nullptr;
@@ -344,7 +394,8 @@
 
     if (mFree < mReserve) {
         // The card as a whole runs short: the family being written gives up its oldest file,
-        // whatever its share.
+        // whatever its share. mFree is that of the last reading that succeeded, so a card that
+        // does not answer is not taken for a full one.
         dbMessage(QStringLiteral("SD-Card limit reached, available = ") + QString::number(mFree, 'g', 6) +
                       QStringLiteral(", reserve = ") + QString::number(mReserve, 'g', 6),
                   LOGGER_MESSAGE_INFO);
@@ -406,7 +457,8 @@
     if (account == mUsedSizes.constEnd())
         return 0;
     // Example: 2e9 bytes on a 10e9-byte logger disk gives 20.
-    return account.value() / getLoggerDiskSize() * 100.0;
+    // While the card's sizes are not known, the share reads as 0.
+    return percentOf(account.value(), getLoggerDiskSize());
 }
 
 int LoggerMemoryManager::getUsedBytes(LoggerType type, LoggerDataType dataType) const
@@ -455,11 +507,16 @@
 {
     // Worked against the card's whole total, not against getLoggerDiskSize: a 50e6-byte catalogue
     // on a 16e9-byte card gives 0.3125.
-    return getDatabaseSize() / mTotal * 100.0;
+    // A total that is not known gives 0.
+    return percentOf(getDatabaseSize(), mTotal);
 }
 
 double LoggerMemoryManager::getLoggerDiskSize() const
 {
+    // Without a known total there is no space to share out: 0, not the negative rest that the
+    // catalogue's size would leave.
+    if (mTotal == 0)
+        return 0;
     // Example: total 32e9, reserve 1.6e9 and catalogue 0.4e9 give 30e9 bytes for the loggers.
     return mTotal - mReserve - getDatabaseSize();
 }
